The BVH packet tests check raw byte offsets, but clients read the frame header through the public structs `BvhDataFrameHeader` and `BvhDataFrameOldHeader`. The compile-time checks leave the version and the two flags of the current struct unpinned. For the old struct they fix only the size, the name and the frame index. The old-layout bytes are checked with both flags set to 1, so swapped flags would go unnoticed. Please extend the tests so that a filled packet, read through either public struct, yields the configured values, and so that those field positions are pinned.

The packet and the public structs describe the same 64 bytes twice. `BvhPacket` writes fields at numeric offsets, while a client of the BVH data callback receives a `const void*` header and reads it through `BvhDataFrameHeader`, or through `BvhDataFrameOldHeader` when it has asked for the older layout. The tests are the place where these two descriptions must be shown to agree, and at the moment they agree only in part.

On the struct side, the current header has compile-time checks for `dataCount`, `avatarIndex`, `avatarName`, `frameIndex`, `rotationOrder` and `endToken`. The version and the two one-byte flags are missing. The old header is weaker still: apart from its size, only `avatarName` at 22 and `frameIndex` at 58 are fixed.

That gap is easy to show with an example. Suppose `withDisplacement` and `withReference` trade places in the old struct. Both are four bytes wide, so the struct stays at 64 bytes, the name stays at 22 and the frame index at 58, and each of the present assertions still holds. A client would then take the displacement flag for the reference flag. With the two flags pinned at 10 and 14, the same swap stops the build.

The byte side has a matching blind spot in the old-layout test. It expects 1 at byte 10 and 1 at byte 14, so a packet that writes the flags in the wrong order gives exactly the same bytes. I need a case where the flags differ. `Configure(59, 1, 0)` does this: the old header should hold a count of 354 (59 nodes times 6 floats, with no reference block), then 1 for displacement, then 0 for reference. If the flags were swapped, the struct would give 0 and 1, and both flag checks would fail. I keep the existing assertions and add a comment there, so the next reader knows why the second case exists.

The offset assertions alone would be enough if every byte offset also had a runtime check with distinguishing values. I still want the tests to read the packet through the structs, because that is what a client does, and it catches a wrong field type as well as a wrong position. If `dataCount` became signed, for example, its offset would not change. Comparing a whole expected struct with `memcmp` would be shorter, but it would also fix the reserved bytes and whatever follows the name's terminator. Nothing promises those to a client, so I compare named fields instead.

A small template, `readAs`, copies the header into a struct of the requested type. Copying with `memcpy` avoids casting a byte pointer to an unrelated type, and a `static_assert` on the size keeps the copy to the 64 header bytes. The result depends on the host storing integers low byte first, because the struct is read natively. The library's records are little-endian, so a client that uses the struct directly makes the same assumption.

There is one trap with googletest. The structs are packed to one byte, so the 32-bit version sits at offset 2 and is not aligned. `EXPECT_EQ` takes its arguments by reference, and a reference to a misaligned integer is undefined behaviour even where it happens to work. Unary plus makes a copy of the value, and it also promotes the 8-bit and 16-bit fields to `int`. That lets them be compared with the `int` members of the layout case without a signedness mismatch. The name is a `char` array with no alignment requirement, so it can go to `EXPECT_STREQ` as it is.

The parameterised test is the right place for the fields that `Configure` determines, because it then checks the struct view for every layout case. With 59 nodes and both flags set, the struct should give a `dataCount` of 360, which is 354 channel floats plus 6 reference floats, along with the tokens `0xDDFF` and `0xEEFF` and the version `0x01010000`. `rotationOrder` and the other frame fields are not set in that test, so I leave them to a separate one.

That separate test fills the current layout with the name `Avatar07`, avatar index 7, frame index 1234 and rotation order 5. The three numbers all differ, so a mix-up between them shows. The old-layout test uses the same name and fields but has no rotation order to check, because the old struct has no such member. It should also confirm the old version `0x01000003`.

None of this changes the packet or the headers. The new expectations should hold already, since the packed declarations give exactly these offsets. The existing byte checks stay in place, because they state the layout without relying on the struct definitions. Together, the two views mean that a change to either description has to be deliberate.

@@ -21,14 +21,34 @@
 static_assert(sizeof(BvhDataFrameOldHeader) == 64, "old header is 64 bytes");
 // The name takes 32 bytes in both layouts: 14 to 45 in the current header, 22 to 53 in the old
 // one. Moving any of these offsets changes what a byte-level reader sees.
+static_assert(offsetof(BvhDataFrameHeader, version) == 2, "");
 static_assert(offsetof(BvhDataFrameHeader, dataCount) == 6, "");
+static_assert(offsetof(BvhDataFrameHeader, withDisplacement) == 8, "");
+static_assert(offsetof(BvhDataFrameHeader, withReference) == 9, "");
 static_assert(offsetof(BvhDataFrameHeader, avatarIndex) == 10, "");
 static_assert(offsetof(BvhDataFrameHeader, avatarName) == 14, "");
 static_assert(offsetof(BvhDataFrameHeader, frameIndex) == 46, "");
 static_assert(offsetof(BvhDataFrameHeader, rotationOrder) == 50, "");
 static_assert(offsetof(BvhDataFrameHeader, endToken) == 62, "");
+static_assert(offsetof(BvhDataFrameOldHeader, version) == 2, "");
+static_assert(offsetof(BvhDataFrameOldHeader, dataCount) == 6, "");
+static_assert(offsetof(BvhDataFrameOldHeader, withDisplacement) == 10, "");
+static_assert(offsetof(BvhDataFrameOldHeader, withReference) == 14, "");
+static_assert(offsetof(BvhDataFrameOldHeader, avatarIndex) == 18, "");
 static_assert(offsetof(BvhDataFrameOldHeader, avatarName) == 22, "");
+static_assert(offsetof(BvhDataFrameOldHeader, reserved) == 54, "");
 static_assert(offsetof(BvhDataFrameOldHeader, frameIndex) == 58, "");
+static_assert(offsetof(BvhDataFrameOldHeader, endToken) == 62, "");
+
+// The header as a client of the BVH data callback reads it, through one of the public structs.
+// These are packed and EXPECT_EQ takes references, so the checks pass +field, an aligned copy.
+template <typename T>
+T readAs(const BvhPacket& packet) {
+  static_assert(sizeof(T) == 64, "one of the two header structs");
+  T header;
+  std::memcpy(&header, packet.Header(), sizeof header);
+  return header;
+}
 
 // dataCount counts floats and includes the six reference floats when they are present; valuesStart
 // is a byte offset from the start of the header.
@@ -60,6 +80,14 @@
   EXPECT_EQ(h[63], 0xEE);
   EXPECT_EQ(packet.ValuesStart(), c.valuesStart);
   EXPECT_EQ(packet.DataCount(), c.dataCount);
+
+  const auto header = readAs<BvhDataFrameHeader>(packet);
+  EXPECT_EQ(+header.beginToken, 0xDDFF);
+  EXPECT_EQ(+header.version, 0x01010000u);
+  EXPECT_EQ(+header.dataCount, c.dataCount);
+  EXPECT_EQ(+header.withDisplacement, c.withDisplacement);
+  EXPECT_EQ(+header.withReference, c.withReference);
+  EXPECT_EQ(+header.endToken, 0xEEFF);
 }
 
 // With displacement each node has 6 floats: 59 * 6 = 354, plus 6 for the reference block gives
@@ -106,6 +134,8 @@
   EXPECT_EQ(getField<std::uint32_t>(h, 6), 360u);
   EXPECT_EQ(getField<std::uint32_t>(h, 10), 1u);
   EXPECT_EQ(getField<std::uint32_t>(h, 14), 1u);
+  // Both flags are 1 here, so swapped flags would pass; ThePublicOldStructKeepsTheFlagsApart
+  // sets only one of them.
   EXPECT_EQ(getField<std::int32_t>(h, 18), 7);
   EXPECT_STREQ(reinterpret_cast<const char*>(h + 22), "Avatar07");
   EXPECT_EQ(getField<float>(h, 54), 0.0f);
@@ -115,6 +145,36 @@
 
   packet.RestoreCurrentHeader();
   EXPECT_EQ(std::memcmp(packet.Header(), current, 64), 0);
+}
+
+TEST(BvhPacket, ThePublicStructReadsTheNameAndTheFrameFields) {
+  BvhPacket packet;
+  packet.Configure(59, 1, 1);
+  packet.SetName("Avatar07");
+  packet.SetFrameFields(7, 1234, 5);
+  const auto header = readAs<BvhDataFrameHeader>(packet);
+  EXPECT_EQ(+header.avatarIndex, 7);
+  EXPECT_STREQ(header.avatarName, "Avatar07");
+  EXPECT_EQ(+header.frameIndex, 1234);
+  EXPECT_EQ(+header.rotationOrder, 5);
+}
+
+TEST(BvhPacket, ThePublicOldStructKeepsTheFlagsApart) {
+  BvhPacket packet;
+  packet.Configure(59, 1, 0);
+  packet.SetName("Avatar07");
+  packet.SetFrameFields(7, 1234, 5);
+  packet.SwitchToOldHeader();
+  const auto header = readAs<BvhDataFrameOldHeader>(packet);
+  EXPECT_EQ(+header.beginToken, 0xDDFF);
+  EXPECT_EQ(+header.version, 0x01000003u);
+  EXPECT_EQ(+header.dataCount, 354u);
+  EXPECT_EQ(+header.withDisplacement, 1u);
+  EXPECT_EQ(+header.withReference, 0u);
+  EXPECT_EQ(+header.avatarIndex, 7);
+  EXPECT_STREQ(header.avatarName, "Avatar07");
+  EXPECT_EQ(+header.frameIndex, 1234);
+  EXPECT_EQ(+header.endToken, 0xEEFF);
 }
 
 TEST(BvhPacket, LongNamesAreCutToThirtyOneCharacters) {
